Several setters in the 32-bit helpers work out a new register value from the register cache before they hold the camera's register lock. If another thread changes the same registers in between, its setting is silently undone, or a line period or frame length is stored for an exposure or window that no longer applies. The MT9M001 read mode bits, EV76C560 line exposure and monochrome gain, CMOS1280 frame rate and line-scan line period should each take effect as one step. Return codes and register values must stay as they are for a single caller; waiting for another thread's register operation is acceptable.

The setters concerned share one pattern: they read a cached register, compute a new value from it, and call the map's or the line-scan group's write. The register cache's contract says that a value computed from the cache is written under the same lock held across the computation. These helpers break that rule, because nothing holds the register lock between the cached read and the write.

MT9M001_ReadMode1BitSet shows the problem most plainly. It copies register 30 into `current`, sets or clears one bit, and writes the whole word. Bits 9 and 11 live in the same register, so two threads that set different bits compete for one word.

Take a cached value of 0x0000, with one thread turning on bit 9 and another turning on bit 11. Under the present lines both can read 0x0000. The first then writes 0x0200 and the second writes 0x0800, so the register ends at 0x0800 and bit 9 is lost, although both calls can answer success. With the lock held across the read and the write, the second thread reads what the first one stored, and the register ends at 0x0A00 in either order.

EV76C560_WriteLineModeExposure has the same weakness. It keeps the high 5 bits of its register from the cache and replaces the low 11, so a change to those high bits in between is written back to its old value. The monochrome branch of EV76C560_SetGain does this with the high byte of its gain register. The colour branch is sound already: both bytes come from the argument, and its batch covers both writes.

CMOS1280_SetFrameRate does open a SensorWriteBatch, which holds the register lock, but only after the frame time is computed. The column window, the row start and end, the binning bit and the line length are all read before that. A window change on another thread can therefore land between the computation and the frame-length write, or even between two of those reads, which mixes columns of one window with rows of another.

The numbers show what that costs. A 1280 x 512 unbinned window takes 512 x 388 + 2790 = 201446 clocks. With a line length of 400 clocks and the rate off, that gives 504 + 30 = 534 lines. If the window grows to 1280 x 1024 before the write, the frame needs 400102 clocks, yet 534 lines cover only 213600. With the lock held from the first read, the call computes either 534 lines from the complete old window or 1030 from the complete new one. In the first case the window change simply follows the finished call.

LineScan_WriteLinePeriod is the smallest case. It takes the exposure from the cached field and writes a line period derived from it. If the exposure changes in between, the period belongs to the previous exposure. This function goes through the line-scan group's own WriteRegister and not through a SensorRegisterMap, so a RegisterScope placed before the cached read is all it needs.

For the map-based setters I want the lock and the map to come together, so that a setter cannot get the map and forget the lock. A small class in the anonymous namespace, LockedRegisters, takes the register lock, looks up the map with MapOf, and offers the cached value, the write and a batch. Its UpdateBits replaces the bits of a mask and writes the others back as the cache holds them. That is the same shape as the device's Fpga_UpdateRelateRegBits, so the mask-and-bits convention is already familiar in this program.

I could instead put a RegisterScope into each function and leave the rest alone. That would fix the race, but the masking arithmetic would still be written out three times, and the next setter added here could repeat the mistake. Taking the lock inside Cached alone would not help at all, since it would be released before the write. Opening the SensorWriteBatch earlier would cover CMOS1280_SetFrameRate, but a batch exists to defer follow-ups, and a setter that makes one write has no use for that.

The lock has to nest, because a batch and the writes inside it are used while LockedRegisters already holds it. The sensor's own operations rely on this too, since they hold the register lock around group code that writes through the same map. No new lock order appears either: between taking the lock and releasing it, these setters only read the cache and the capability record and write sensor registers.

Destruction order matters in the two functions that use a batch. The batch is declared after LockedRegisters, so it is destroyed first, and its pending follow-ups run while the lock is still held. Batch returns a SensorWriteBatch, which cannot be copied. This is valid because the file already relies on C++17, where a returned temporary is constructed directly in the caller's variable.

For a single caller nothing else changes. The group is still checked before the arguments, so a camera of another group answers RET_NOTSUPPORT even for a bad bit or a negative time. The values are the same as well: a cached 0xA800 in the line register with a length of 1000 units still becomes 0xABE8, and a gain above 255 is still cut to 255. In CMOS1280_SetFrameRate the range check still precedes the first write, and the exposure is still compared only after the frame length has been written successfully.

What a caller may notice is waiting. The lock is now taken before the group and argument checks, so even a refused call can wait for another thread's register operation to finish. I accept this because the register lock already serialises the sensor's own operations, and a refusal does almost no work while holding it. LineScan_WriteLinePeriod takes the lock only after its group check, since the lookup there needs no cached state.

The existing single-threaded checks of return codes and values should keep passing as they are. A new test should hold the register lock on one thread, start MT9M001_ReadMode1BitSet for bit 9 on a second, write bit 11 from the first, then release and join, expecting 0x0A00 from an initial 0x0000. It needs a short wait before that write, so that the present code would very probably have read the stale word by then. A similar case for CMOS1280_SetFrameRate should change the row end while the lock is held and expect the frame length of the new window.

@@ -38,6 +38,40 @@
   return value;
 }
 
+// The register map of the camera's group (see MapOf) with the camera's register lock, which is held
+// for as long as the object lives: a value computed from the cache is written before another thread
+// can change the registers it was computed from. The writes and batches made inside nest in it.
+class LockedRegisters {
+ public:
+  LockedRegisters(CDevice& device, SensorGroupId group)
+      : m_Sensor(device.Sensor()), m_Lock(device.Locks()), m_Map(MapOf(m_Sensor, group)) {}
+  LockedRegisters(const LockedRegisters&) = delete;
+  LockedRegisters& operator=(const LockedRegisters&) = delete;
+
+  // Whether the camera is of the group asked for; the calls below are for such a camera only.
+  bool Found() const { return m_Map != nullptr; }
+
+  // The register as the cache holds it (0 for an address the cache lacks).
+  uint16_t Value(uint16_t address) const { return Cached(m_Sensor, *m_Map, address); }
+
+  // The map's write rule: an unchanged value sends nothing.
+  int Write(uint16_t address, uint16_t value) { return m_Map->Write(m_Sensor, address, value); }
+
+  // The bits of `mask` become those of `bits`; the others are written back as the cache holds them.
+  int UpdateBits(uint16_t address, uint16_t mask, uint16_t bits) {
+    return Write(address, static_cast<uint16_t>((Value(address) & ~mask) | (bits & mask)));
+  }
+
+  // A batch over several writes. Declared after this object it ends first, so its follow-ups still
+  // run under the lock.
+  SensorWriteBatch Batch() { return SensorWriteBatch(m_Sensor, *m_Map); }
+
+ private:
+  Sensor& m_Sensor;
+  const RegisterScope m_Lock;
+  const SensorRegisterMap* const m_Map;
+};
+
 // ---- MT9M001
 constexpr uint16_t kMt9m001ReadMode1 = 30;
 
@@ -67,6 +101,9 @@
   Sensor& sensor = device.Sensor();
   const LineScanGroup* group = LineScanGroupOf(device.DeviceType());
   if (group == nullptr) return RET_NOTSUPPORT;
+  // The lock is held from the read of the exposure to the write of the line period made from it, so
+  // the period never belongs to an exposure that another thread has just replaced.
+  const RegisterScope registers(device.Locks());
   // The exposure comes from the cached field, not from a read of the sensor.
   const uint32_t exposure = sensor.Registers().field[line_scan::kReg112Field];
   return group->WriteRegister(sensor, line_scan::kReg113, line_scan::LinePeriodFor(exposure));
@@ -138,14 +175,14 @@
 }
 
 int MT9M001_ReadMode1BitSet(CDevice& device, int bit, bool on) {
-  Sensor& sensor = device.Sensor();
-  const SensorRegisterMap* map = MapOf(sensor, SensorGroupId::kMT9M001);
-  if (map == nullptr) return RET_NOTSUPPORT;
+  LockedRegisters registers(device, SensorGroupId::kMT9M001);
+  if (!registers.Found()) return RET_NOTSUPPORT;
   // The group is checked before the bit, so another group answers -3 even for a bad bit.
   if (bit != 9 && bit != 11) return RET_PARAMERROR;
-  const uint16_t mask = static_cast<uint16_t>(1u << bit), current = Cached(sensor, *map, kMt9m001ReadMode1);
-  // Read-modify-write on the cached value: a cached 0x0000 with bit 9 on writes 0x0200.
-  return map->Write(sensor, kMt9m001ReadMode1, static_cast<uint16_t>(on ? current | mask : current & ~mask));
+  const uint16_t mask = static_cast<uint16_t>(1u << bit);
+  // Read-modify-write on the cached value: a cached 0x0000 with bit 9 on writes 0x0200. Two threads
+  // that set bits 9 and 11 act one after the other, so both bits stay.
+  return registers.UpdateBits(kMt9m001ReadMode1, mask, on ? mask : uint16_t{0});
 }
 
 int MT9M001_ReadMode1BitGet(CDevice& device, int bit, bool* on) {
@@ -158,9 +195,8 @@
 }
 
 int EV76C560_WriteLineModeExposure(CDevice& device, float ms) {
-  Sensor& sensor = device.Sensor();
-  const SensorRegisterMap* map = MapOf(sensor, SensorGroupId::kEV76C560);
-  if (map == nullptr) return RET_NOTSUPPORT;
+  LockedRegisters registers(device, SensorGroupId::kEV76C560);
+  if (!registers.Found()) return RET_NOTSUPPORT;
   // Written as a negated test so that NaN is refused along with negative times.
   if (!(ms >= 0.0f)) return RET_PARAMERROR;
   // One unit is 8 clock periods: a period of 0.0000125 ms makes a unit 0.0001 ms, so 0.1 ms rounds
@@ -169,41 +205,39 @@
   const double units = unitMs > 0 ? std::floor(ms / unitMs + 0.5) : 0.0;
   const uint16_t length = static_cast<uint16_t>(std::min(units, static_cast<double>(kEvLineLengthBits)));
   // Only the low 11 bits change; the cached high 5 bits are written back as they are.
-  const uint16_t kept = Cached(sensor, *map, kEvLineCfg) & static_cast<uint16_t>(~kEvLineLengthBits);
-  return map->Write(sensor, kEvLineCfg, static_cast<uint16_t>(kept | length));
+  return registers.UpdateBits(kEvLineCfg, kEvLineLengthBits, length);
 }
 
 int EV76C560_SetGain(CDevice& device, int32_t gain) {
-  Sensor& sensor = device.Sensor();
-  const SensorRegisterMap* map = MapOf(sensor, SensorGroupId::kEV76C560);
-  if (map == nullptr) return RET_NOTSUPPORT;
+  LockedRegisters registers(device, SensorGroupId::kEV76C560);
+  if (!registers.Found()) return RET_NOTSUPPORT;
   if (gain < 0) return RET_PARAMERROR;
   // Gains above 255 are cut to 255.
   const uint16_t value = static_cast<uint16_t>(std::min(gain, kEvMaxGain));
-  if (device.Capability().Has(CapField::bmMono)) {
-    return map->Write(sensor, kEvMonoGain, static_cast<uint16_t>((Cached(sensor, *map, kEvMonoGain) & 0xFF00) | value));
-  }
-  SensorWriteBatch batch(sensor, *map);
+  // A monochrome camera's gain is the low byte; the cached high byte is written back as it is.
+  if (device.Capability().Has(CapField::bmMono)) return registers.UpdateBits(kEvMonoGain, 0x00FF, value);
+  const SensorWriteBatch batch = registers.Batch();
   // Multiplying by 257 puts the same byte in both halves: 100 becomes 0x6464. Blue and red are
   // written before green, within one batch.
-  if (const int ret = map->Write(sensor, kEvBlueRedGains, static_cast<uint16_t>(value * 257u)); ret != RET_SUCCESS) {
+  if (const int ret = registers.Write(kEvBlueRedGains, static_cast<uint16_t>(value * 257u)); ret != RET_SUCCESS) {
     return ret;
   }
-  return map->Write(sensor, kEvGreenGains, static_cast<uint16_t>(value * 257u));
+  return registers.Write(kEvGreenGains, static_cast<uint16_t>(value * 257u));
 }
 
 int CMOS1280_SetFrameRate(CDevice& device, bool on, float fps) {
-  Sensor& sensor = device.Sensor();
-  const SensorRegisterMap* map = MapOf(sensor, SensorGroupId::kCMOS1280);
-  if (map == nullptr) return RET_NOTSUPPORT;
+  // The lock is held from the first read of the window to the last write, so the frame length always
+  // belongs to the window, the binning and the line length it was computed from.
+  LockedRegisters registers(device, SensorGroupId::kCMOS1280);
+  if (!registers.Found()) return RET_NOTSUPPORT;
   if (on && !(fps > 0.0f)) return RET_PARAMERROR;
-  const uint16_t window = Cached(sensor, *map, kCmosColumnWindow);
+  const uint16_t window = registers.Value(kCmosColumnWindow);
   // The window register holds end and start columns in units of 8 in its high and low bytes:
   // 0x9F00 gives (159 - 0) x 8 + 8 = 1280 columns. Rows use the low 10 bits of the end and start
   // registers.
   int32_t columns = ((window >> 8) - (window & 0xFF)) * 8 + 8;
-  int32_t rows = (Cached(sensor, *map, kCmosRowEnd) & 0x3FF) - (Cached(sensor, *map, kCmosRowStart) & 0x3FF) + 1;
-  if (Cached(sensor, *map, kCmosControl) & kCmosBinOn) {
+  int32_t rows = (registers.Value(kCmosRowEnd) & 0x3FF) - (registers.Value(kCmosRowStart) & 0x3FF) + 1;
+  if (registers.Value(kCmosControl) & kCmosBinOn) {
     columns /= 2;
     rows /= 2;
   }
@@ -212,7 +246,7 @@
   const double frameTime = rows * ((columns / 4 + kCmosClocksPerRow) * clock) + kCmosClocksPerFrame * clock;
   // The line length register is in pixel clocks; converted to seconds here so it can divide the
   // frame time or the period.
-  const double line = Cached(sensor, *map, kCmosLineLength) * clock;
+  const double line = registers.Value(kCmosLineLength) * clock;
   if (!(line > 0)) return RET_FAIL;
   double lines = 0;
   if (!on) {
@@ -226,14 +260,14 @@
   // The range check runs before the batch opens, so an out-of-range length sends nothing.
   if (lines < 0 || lines > 0xFFFF) return RET_PARAMERROR;
   const uint16_t frameLength = static_cast<uint16_t>(lines);
-  SensorWriteBatch batch(sensor, *map);
+  const SensorWriteBatch batch = registers.Batch();
   // With the rate off, the result of the frame-length write is final; with it on, a successful
   // write goes on to check the exposure.
-  if (const int ret = map->Write(sensor, kCmosFrameLength, frameLength); ret != RET_SUCCESS || !on) return ret;
+  if (const int ret = registers.Write(kCmosFrameLength, frameLength); ret != RET_SUCCESS || !on) return ret;
   // The exposure is compared using its cached value and only cut when it exceeds the new frame
   // length.
-  if (Cached(sensor, *map, kCmosExposure) <= frameLength) return RET_SUCCESS;
-  return map->Write(sensor, kCmosExposure, frameLength);
+  if (registers.Value(kCmosExposure) <= frameLength) return RET_SUCCESS;
+  return registers.Write(kCmosExposure, frameLength);
 }
 
 int SplitPeriod(double time, double clockPeriod, uint16_t* factor, uint16_t* multiplier) {
